The tests for the kitchen, corridor and landing stop short of several things a player does.

- **Tap:** nothing checks that a closed tap is still closed on the next visit, or that a running one survives a trip to the menu.
- **999 note:** nothing shows that the click after the one that closes it reaches the tap.
- **Basement stairs:** they are only tried with the key in the inventory.
- **Landing:** no case has the first world resolved after the landing has already been seen, which is the natural order of play.

Please cover these, so that a regression in saved room state or in the meeting's timing is caught. The game's behaviour must not change.

These rooms keep their state in the global bank and rebuild what they show when they are entered. The tests should therefore pin two things: that the right value reaches the bank, and that a later entry reads it back. The present checks are good at the first and patchy at the second, so I extend the cases along the paths where a scene is left and entered again.

The kitchen test ends with the tap being closed. It expects `kitchen_faucet` to be "0" and `kitchen_water` to be hidden, and then it finishes. Both are observed in the scene where the click happened. A kitchen that hid the water on the click but showed it again on the next entry would pass. I add a walk to the corridor and back, followed by the same two checks. After the closing click the present lines see "0" and no water once, while the new lines see them a second time in a freshly built scene.

Earlier in the same test the pan is used on the closed tap. The test checks that `inv_pan` is still held and that `inv_panfull` is not. It does not look at `task_house_kitchen_fill_pan` at that point, so a task marked done too early would go unnoticed. I expect the value to differ from "1" and do not compare it with a fixed string. The task may probably be absent or open with "0" at that moment, and either is correct. Only "1" would be wrong.

The trip to the menu is a different route from walking through a door. `escapeAndResume` on the story driver leaves for the menu and comes back where the profile says, so the kitchen is entered by a resume. I give this its own test, because a failure there points at resuming and not at the tap's own logic. The test opens the tap, goes out and back, asserts that the scene is "kitchen", and then expects "1" and visible water.

That test also closes the tap after the resume and expects "0" with the water hidden. A scene could draw the water correctly on entry and still start its click handling from the wrong state. In that case the first click would leave the tap running. One more click covers it cheaply.

I considered starting a profile with `kitchen_faucet` already "1" in place of going through the menu. It would be shorter, but it would skip the part where the running game leaves and returns with a value that a click produced. The menu route exercises the value as the game itself wrote it, so I prefer it.

The note case clicks the tap while the note is shown and expects the note to close and `kitchen_faucet` to stay "0". That leaves one fault open: a note that is hidden but goes on taking clicks would satisfy every check there. I add a second click on the tap. After the first click the value is "0" under both the present and the new lines. After the second click, which the present lines never make, it must be "1" and the water must be shown. I also check that `kitchen_call999` stays hidden and that `task_kitchen_lookcall999` is still "1", since neither should react to the tap.

For the corridor, the existing case reaches the keyhole view with the key. The complementary case is a player who has no key at all, and it deserves its own profile, because dropping the key halfway through the other test would mix two situations. The new test first asserts that `inv_basementkey` is not held, so that a later change to the default profile cannot silently turn it into a duplicate. It then clicks `stairsdown` and expects the scene to remain "corridor".

I repeat that click after a visit to the kitchen. The first refusal could conceivably set something that opens the way on the next entry, and a single click would not reveal it. `Story::click` settles before it returns, so `sceneId` is read after any scene change has finished and not while one is still pending.

On the landing, the meeting depends on the two resolved flags, and the `Worlds` struct already carries the flags with the expected outcome in `bMeeting`. What matters for a player is the order: the landing is seen first with neither world resolved, and the flags change later. A landing that considered the meeting only during its very first visit would break the game for everyone, so this order needs a case of its own.

I write it as a second `TEST_P` on `Landing`, so it runs over the same parameters and needs no further table. It starts with both flags "0", asserts that the reunion has played and that the meeting has not, enters "room1", writes the parameter's flags and goes back to "firstfloor". With `Worlds{"1", "0", true}`, `task_house_meetnathan1stfloor` reads "0" after the first visit and must read "1" after the return. With `Worlds{"1", "1", false}` it must read "0" both times, because the meeting belongs to exactly one resolved world.

The flags are written after "room1" has been entered, not before. "room1" may well have reactions of its own to a resolved world, and I want the return to the landing to be the entry that sees the new values. `EGlobalBank::setValue` replaces the value of an existing variable, so the "0" from the profile simply becomes the parameter's value.

The existing revisit compares the diary with its snapshot and checks the meeting's task. I add that `task_house_firstfloor_isaacreunion` and `task_house_hall_groundfloor` still read "1" there. An unchanged diary shows that no entry was added, but it would not show that a task had been reset and left open for a later visit.

All of this uses operations that the story driver and the bank already offer, and no existing check is dropped or relaxed. The opening comment describes what the tests cover, so I bring it in line with the wider set. The main cost is running time, since the new tests start several more games, and I accept that because each start stands for a distinct situation. I still have to run the whole suite to confirm that every new expectation holds against the real game data.

@@ -1,5 +1,6 @@
-// The corridor, the kitchen and the landing: doors that stay shut, a tap that keeps its
-// state, a note that takes the next click, and meetings that play once.
+// The corridor, the kitchen and the landing: doors that stay shut with or without the key in
+// the inventory, a tap that keeps its state across visits and the menu, a note that takes one
+// click, and meetings that play once, also when a world is resolved between two visits.
 #include <gtest/gtest.h>
 
 #include "game/player/EGlobalBank.h"
@@ -42,6 +43,7 @@
     story.use("inv_pan", "kitchen_faucet");
     EXPECT_TRUE(game.hasItem("inv_pan")) << "no water while the tap is closed";
     EXPECT_FALSE(game.hasItem("inv_panfull"));
+    EXPECT_NE(game.global("task_house_kitchen_fill_pan"), "1") << "the pan is still to be filled";
 
     story.click("kitchen_faucet");
     EXPECT_EQ(game.global("kitchen_faucet"), "1");
@@ -63,6 +65,33 @@
     story.click("kitchen_faucet");
     EXPECT_EQ(game.global("kitchen_faucet"), "0");
     EXPECT_FALSE(shown(story, "kitchen_water"));
+
+    // The closed tap is kept like the running one: the next visit finds no water.
+    story.enter("corridor");
+    story.enter("kitchen");
+    EXPECT_EQ(game.global("kitchen_faucet"), "0");
+    EXPECT_FALSE(shown(story, "kitchen_water")) << "the tap stays closed after leaving";
+}
+
+// The way out to the menu and back enters the kitchen by a resume, not through a door: the water
+// still runs then, and the tap closes with one click as usual.
+TEST(Kitchen, TheRunningTapOutlivesTheMenuAndStillCloses) {
+    gamedriver::GameDriver game;
+    storytest::Story story{game, {.bCloseTutorialBoxes = true}};
+    ASSERT_TRUE(game.startFromProfile(inThe("kitchen")));
+    story.settle();
+    story.click("kitchen_faucet");
+    ASSERT_EQ(game.global("kitchen_faucet"), "1");
+
+    story.escapeAndResume();
+    story.settle();
+    ASSERT_EQ(game.sceneId(), "kitchen");
+    EXPECT_EQ(game.global("kitchen_faucet"), "1");
+    EXPECT_TRUE(shown(story, "kitchen_water")) << "the tap still runs after the menu";
+
+    story.click("kitchen_faucet");
+    EXPECT_EQ(game.global("kitchen_faucet"), "0");
+    EXPECT_FALSE(shown(story, "kitchen_water"));
 }
 
 TEST(Kitchen, TheShownNoteTakesTheNextClickAndOnlyCloses) {
@@ -79,6 +108,12 @@
     story.click("kitchen_faucet");
     EXPECT_FALSE(shown(story, "kitchen_call999"));
     EXPECT_EQ(game.global("kitchen_faucet"), "0") << "the click closed the note and did nothing else";
+    // The note takes that one click only: the next one reaches the tap, and the note stays closed.
+    story.click("kitchen_faucet");
+    EXPECT_EQ(game.global("kitchen_faucet"), "1") << "the closed note takes no more clicks";
+    EXPECT_TRUE(shown(story, "kitchen_water"));
+    EXPECT_FALSE(shown(story, "kitchen_call999"));
+    EXPECT_EQ(game.global("task_kitchen_lookcall999"), "1");
 }
 
 TEST(Corridor, TheBasementDoorStaysShutUntilTheKeyIsUsedOnIt) {
@@ -97,6 +132,23 @@
     EXPECT_TRUE(game.runUntilScene("keyhole", 3000)) << "the key shows the view through the keyhole";
 }
 
+// A player without the key gets no further, neither at the first try nor after a visit to the
+// kitchen.
+TEST(Corridor, TheBasementDoorStaysShutWithoutTheKey) {
+    gamedriver::GameDriver game;
+    storytest::Story story{game, {.bCloseTutorialBoxes = true}};
+    ASSERT_TRUE(game.startFromProfile(inThe("corridor")));
+    story.settle();
+    ASSERT_FALSE(game.hasItem("inv_basementkey"));
+    story.click("stairsdown");
+    EXPECT_EQ(game.sceneId(), "corridor");
+    // The refused click leaves nothing behind that would open the door on a later visit.
+    story.enter("kitchen");
+    story.enter("corridor");
+    story.click("stairsdown");
+    EXPECT_EQ(game.sceneId(), "corridor");
+}
+
 // One landing case: the two worlds' resolved flags as profile strings, and whether the meeting
 // with Nathan should have played.
 struct Worlds {
@@ -106,6 +158,27 @@
 };
 
 class Landing : public ::testing::TestWithParam<Worlds> {};
+
+// The order in which a player gets there: the landing is first seen with neither world resolved,
+// and the case's flags are set before the second visit instead of before the first.
+TEST_P(Landing, TheMeetingFollowsTheWorldsResolvedSinceTheLastVisit) {
+    const Worlds w = GetParam();
+    gamedriver::GameDriver game;
+    storytest::Story story{game, {.bCloseTutorialBoxes = true}};
+    ASSERT_TRUE(game.startFromProfile(inThe("firstfloor", {{"task_middleage_universeresolved", "0"},
+                                                            {"task_egypt_universeresolved", "0"}})));
+    story.settle();
+    ASSERT_EQ(game.global("task_house_firstfloor_isaacreunion"), "1");
+    ASSERT_EQ(game.global("task_house_meetnathan1stfloor", "0"), "0");
+    // The flags change once the other room is entered, so the landing is the next scene built
+    // with them.
+    story.enter("room1");
+    EGlobalBank::setValue("task_middleage_universeresolved", w.szMiddleAge);
+    EGlobalBank::setValue("task_egypt_universeresolved", w.szEgypt);
+    story.enter("firstfloor");
+    EXPECT_EQ(game.global("task_house_meetnathan1stfloor", "0"), w.bMeeting ? "1" : "0");
+    EXPECT_EQ(game.global("task_house_firstfloor_isaacreunion"), "1");
+}
 
 // The reunion and the ground-floor task are set in every case. The meeting plays only when exactly
 // one world is resolved: "1","0" and "0","1" meet, while "0","0" and "1","1" do not.
@@ -131,6 +204,9 @@
     story.enter("room1");
     story.enter("firstfloor");
     EXPECT_EQ(game.global("__diary__"), diary);
+    // The tasks of the first visit stay done as well.
+    EXPECT_EQ(game.global("task_house_firstfloor_isaacreunion"), "1");
+    EXPECT_EQ(game.global("task_house_hall_groundfloor"), "1");
     EXPECT_EQ(game.global("task_house_meetnathan1stfloor", "0"), w.bMeeting ? "1" : "0");
 }
 
